The recorder's accessibility code decides twice which action is available. One method works it out from the enabled and recording state to list the action, and another works it out again, in a different form, to decide whether to perform it. If the two drift apart, a screen reader could be offered an action that does nothing. The rule should exist once and serve both. The value and help answers, and the control's fallback to its cell for help, should also read as plain conditions. What assistive technologies receive must stay exactly as it is today.

The recorder cell offers at most one action at a time. `accessibilityActionNames` returns an empty list while the cell is disabled, `Cancel` while `m_isRecording` is true, and `Press` otherwise. `accessibilityPerformAction` holds the same rule in another shape: it returns early when the cell is disabled, then accepts `Press` only together with `!m_isRecording`, and `Cancel` only together with `m_isRecording`. The two agree today, but nothing ties them together. Someone who changes the conditions for one action has to find and change both methods.

I want one function that maps the two state flags to the offered action, with an empty result for the disabled case. The listing then wraps that result in a vector, and the performing method compares the requested name with it. An action that is not listed is then refused by construction, not because two sets of conditions happen to match.

The function goes into the unnamed namespace and takes two booleans. A private member would be the other obvious home, but it would need a declaration in the class header, and the rule needs nothing from the cell except the enabled flag and `m_isRecording`. I return `std::optional<fnd::String>` rather than an empty string, because "no action" is then a separate state that cannot compare equal to a requested name. The cell's header already relies on `<optional>`, but I include it here directly since this code now names the type itself. The function's name starts with "recorder", in line with the `RecorderAttr` and `RecorderKey` aliases beside it.

Another route would be to have `accessibilityPerformAction` call `accessibilityActionNames` and search the returned vector. That also gives a single rule, but it builds a list only to look for one element. It would also make performing depend on a virtual method, so a subclass that lists an extra action would get it past the check and into code that only knows how to start or end a recording. The small function avoids both problems.

Take an enabled, idle cell that has a control view. Under the present lines the names are `{ Press }`; performing `Press` makes the view first responder if it has a window and calls `_startRecordingTransition`, while performing `Cancel` matches neither branch. Under the new lines the offered action is `Press`, so the list is the same, `Press` passes the comparison and starts the recording, and `Cancel` differs from the offered action and returns. With `m_isRecording` true the roles swap: `Cancel` reaches `_endRecordingTransition` and `Press` returns early. A disabled cell lists nothing and performs nothing in both versions.

Two details in the performing method need care. The missing-view check has to stay, because `view->window()` is called on the way to starting a recording, and today a cell without a view ignores `Cancel` as well. The local `self` also stays ahead of the transitions, since it keeps the cell alive while the responder change and the transition run. Once the requested action is known to be the offered one, `m_isRecording` alone says which transition is meant, so the recording case can end the transition and return, and the starting case needs no nesting.

The attribute answers have a smaller awkwardness. The help case wraps both arms of a conditional expression in `fnd::Value` only so that the arms share a type, and its comment has to be matched against a mixed condition. Separate returns remove the wrapping around the text, because `fnd::Value` converts from a string implicitly. For an idle cell that holds a combination, `m_isRecording || _isEmpty()` is false and help is nil; the new guard `!m_isRecording && !_isEmpty()` is true and returns the same nil value. A recording cell that already holds a combination still answers with `textForDisplay()`. The value case splits the same way: an empty cell still answers an empty string and not nil, which matters because a client can tell the two apart.

In the control, two nested `if` statements guard a single fallback. I turn this into an early return: any answer that is not nil, or any attribute other than help, goes back at once. What remains is the help fallback, which asks the recorder cell when there is one and otherwise returns the nil value already in hand. The superclass is still asked first, so a help text it supplies still wins over the cell's prompt.

A test should pin down the pairing of the two methods: for disabled, idle and recording cells, the listed names are as described, and performing the unlisted action leaves `isRecording()` unchanged. It should also check help and value for an empty idle cell, a filled idle cell and a filled cell that is recording, and that the control answers the cell's prompt when the superclass has no help. Since results are meant to stay the same, these checks should hold before and after the work.

@@ -5,10 +5,23 @@
 #include "platform/ui/accessibility/AccessibilityAttributeKey.h"
 #include "platform/ui/views/Window.h"
 
+#include <optional>
+
 namespace {
 
 namespace RecorderAttr = ui::AccessibilityAttribute;
 using RecorderKey = ui::AccessibilityAttributeKey;
+
+// The one action a recorder offers, listed and performed alike: none while disabled, else Cancel while it records
+// and Press while it does not.
+std::optional<fnd::String> recorderOfferedAction(bool enabled, bool recording)
+{
+    if (!enabled)
+        return std::nullopt;
+    if (recording)
+        return ui::AccessibilityAction::Cancel;
+    return ui::AccessibilityAction::Press;
+}
 
 }
 
@@ -26,10 +39,14 @@
         return ui::AccessibilityRole::TextField;
     case RecorderKey::Value:
         // Words a screen reader can say, where the control draws the modifiers' symbols.
-        return _isEmpty() ? fnd::String() : KRCocoaShortcutReadable(m_keyCombo.flags, m_keyCombo.code);
+        if (_isEmpty())
+            return fnd::String();
+        return KRCocoaShortcutReadable(m_keyCombo.flags, m_keyCombo.code);
     case RecorderKey::Help:
         // The prompt while there is one to read ("Type shortcut"); nothing while it shows the combination.
-        return m_isRecording || _isEmpty() ? fnd::Value(textForDisplay()) : fnd::Value();
+        if (!m_isRecording && !_isEmpty())
+            return fnd::Value();
+        return textForDisplay();
     default:
         return ActionCell::accessibilityAttributeValue(attribute);
     }
@@ -43,27 +60,27 @@
 
 std::vector<fnd::String> KRRecorderCell::accessibilityActionNames() const
 {
-    if (!isEnabled())
+    auto offered = recorderOfferedAction(isEnabled(), m_isRecording);
+    if (!offered)
         return {};
-    if (m_isRecording)
-        return { ui::AccessibilityAction::Cancel };
-    return { ui::AccessibilityAction::Press };
+    return { *offered };
 }
 
 void KRRecorderCell::accessibilityPerformAction(const fnd::String& action)
 {
     auto view = controlView();
-    if (!isEnabled() || !view)
+    auto offered = recorderOfferedAction(isEnabled(), m_isRecording);
+    if (!view || !offered || action != *offered)
         return;
     auto self = shared_from_this();
-    if (action == ui::AccessibilityAction::Press && !m_isRecording) {
-        // As a click on the field: the control takes the keyboard, which the recording needs.
-        if (auto window = view->window())
-            window->makeFirstResponder(std::static_pointer_cast<ui::Responder>(view->shared_from_this()));
-        _startRecordingTransition();
-    } else if (action == ui::AccessibilityAction::Cancel && m_isRecording) {
+    if (m_isRecording) {
         _endRecordingTransition();
+        return;
     }
+    // As a click on the field: the control takes the keyboard, which the recording needs.
+    if (auto window = view->window())
+        window->makeFirstResponder(std::static_pointer_cast<ui::Responder>(view->shared_from_this()));
+    _startRecordingTransition();
 }
 
 void KRRecorderCell::_announceValue() const
@@ -75,8 +92,8 @@
 fnd::Value KRRecorderControl::accessibilityAttributeValue(const fnd::String& attribute) const
 {
     auto value = Control::accessibilityAttributeValue(attribute);
-    if (value.isNil() && ui::accessibilityAttributeKey(attribute) == RecorderKey::Help)
-        if (auto recorder = recorderCell())
-            return recorder->accessibilityAttributeValue(attribute);
-    return value;
+    if (!value.isNil() || ui::accessibilityAttributeKey(attribute) != RecorderKey::Help)
+        return value;
+    auto recorder = recorderCell();
+    return recorder ? recorder->accessibilityAttributeValue(attribute) : value;
 }
